On a terminal too narrow for the whole progress line, the line is simply cut at the right. The chapter title stands before the countdown and the time left, so on an 80-column terminal a long title pushes out the very figures a waiting user looks for. When the line does not fit, the countdown and the estimate should stay readable, with the title and the bar giving way first, and the countdown should outlast the estimate. Lines that fit, lines without either figure, and terminals too narrow even for the shortest form should look as they do today.

ProgressLine builds its text strictly from left to right: a 20-cell bar, the count, the title or "building the book", then whatever CountdownText and TimeLeftText return. Only at the end does it look at width, and then it takes Utf8Prefix of the whole string. The order of the parts therefore decides what is lost, and the parts that are lost first are the countdown and the estimate.

Those two are the parts that change while the user waits, whereas the title stays the same for a whole chapter and its first words are usually enough to recognise it. The headless run passes the terminal's columns minus one as width, so an ordinary 80-column terminal gives 79 bytes. The bar, the count and both figures already take about 70 of those, so nearly any real title causes a cut.

Take a pausing state with done 7, total 20, the title "Chapter 7: The Long Way Home from the Harbour", 14 seconds of pause and an estimate of 720 seconds. The bar and count take 27 bytes, the title with its two spaces takes 47, and the figures take 22 and 19, which makes 115 in total. At width 79 the present code keeps all of the title and then has 5 bytes left, so the line ends in "  Nex". The countdown is unreadable and the estimate is gone.

I want the countdown to be the last part to go, the estimate the next to last, and the title and the bar to give way before either. Moving the figures in front of the title would be a shorter change, but it would alter every line with a title and a figure that fits today, and the documented layout puts the title first. So I keep the order of the parts and only choose how much of each to show once the full line exceeds width.

The first thing to shrink is the title. ShortTitle returns it whole if it fits in the room left, and otherwise cuts it with Utf8Prefix and ends it with "...", so that a shortened title does not pass for the real one. The mark is plain ASCII, which means its three bytes are also three columns on any terminal. Below 12 bytes of room a shortened title would be little more than the word "Chapter", so ShortTitle gives an empty string there.

The second thing to shrink is the bar. Half of its 20 cells still shows roughly how far the job is, and the exact count stands beside it. FittedLine therefore tries the full bar with a title first and then a 10-cell bar with a title. If neither leaves enough room, it tries the two bars again without a title. For that, the calculation of the filled cells has to take the number of cells as a parameter, so I move it into BarAndCount, with the clamp and the case of a zero total unchanged.

With the example at width 79, the full bar leaves 79 - 27 - 2 - 41 = 9 bytes for the title, which is under 12. The short bar leaves 19, so the title becomes 16 bytes plus the mark. The result is "[###-------] 7/20  Chapter 7: The L... Next chapter in 14 s  about 12 min left", which is exactly 79 bytes. Three cells are filled because 7 * 10 / 20 rounds down to 3.

On a 40-column terminal the width is 39. Both figures need 58 bytes even with the short bar and no title, so ProgressLine tries again with the countdown alone. That gives "[###-------] 7/20  Next chapter in 14 s", again an exact fit, where the present code shows the full bar, the count and "Chapter 7:". One consequence is that dropping the estimate can free enough room for the title to come back: at width 58 this state shows both figures and no title, and at 57 it shows a shortened title and the countdown. I accept that, because the figures keep their rank and the freed space is put to use.

Some cases must not change at all. A line whose size is at most width never reaches the fitting step. When there is neither a countdown nor an estimate, both candidate tails are empty and are skipped, so the title is cut at the end as before, without a mark. When not even the short bar and one figure fit, the code also falls through to the same Utf8Prefix of the same full line. Very narrow terminals thus keep today's output.

FittedLine always uses state.title and never the text "building the book", so it relies on a building state having no tail. CountdownText is empty unless the phase is Pausing, and TimeLeftText is probably empty while building too, but that is worth checking along with this work.

The hard limit still has to hold, because the fuzzer checks that the result is never longer than width. FittedLine compares the sizes before it subtracts, so the unsigned room cannot wrap around, and ShortTitle never returns more than the room it is given. All sizes remain byte counts, as in the present cut. A title in a non-Latin script is thus shortened somewhat earlier than its columns require, but the line still cannot wrap on that account, and measuring columns would need a width table that is out of proportion here.

The tests should pin the two example lines at widths 79 and 39, and the full line at width 115, where it just fits. Width 38 should give the plain cut of the full line. A downloading state with an estimate but no countdown should keep its estimate beside a shortened title, and a state with neither figure should still be cut without a mark. A title of multi-byte characters should show that the mark never follows half a character. Existing checks of narrow widths with a countdown or an estimate deserve a look, since that is where the output changes on purpose.

@@ -4,7 +4,8 @@
  * start and save times, and each saved chapter's fetch duration. OnLine, OnChapterSaved,
  * OnBuildPage and OnBuildMerging update it, and State reads it at a given time, choosing Ended,
  * Building, Pausing or Downloading in that order of precedence. The time left is estimated from
- * the mean fetch time plus the pause per chapter.
+ * the mean fetch time plus the pause per chapter. On a terminal too narrow for the whole line, the
+ * title and the bar shrink first, so that the countdown and the time left stay readable.
  */
 #include "core/Progress.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "common/Utf8.h"
 #include "core/RunLog.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The cells of the progress bar, and of the one shown when the full bar leaves too little room.
+constexpr int kFullBar = 20;
+constexpr int kShortBar = 10;
+// Ends a shortened title.
+constexpr std::string_view kCutMark = "...";
+// With less room than this, the mark included, a shortened title says too little to be shown.
+constexpr size_t kMinTitleBytes = 12;
 
 // Whole seconds, rounded up; a story long enough to overflow is simply "very long".
 int CeilSeconds(double seconds) {
@@ -34,6 +44,55 @@
                                                     : static_cast<int>(whole);
 }
 
+// The bar with `cells` cells, and the count after it.
+std::string BarAndCount(const ProgressState& state, int cells) {
+    // Example: 7 of 20 in 20 cells gives 7 '#' and 13 '-'. The clamp keeps done above total from
+    // overrunning the bar, and a total of 0 gives an empty bar.
+    const long long filled =
+        state.total > 0 ? std::clamp<long long>(
+                              static_cast<long long>(state.done) * cells / state.total, 0, cells)
+                        : 0;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " +
+           std::to_string(state.done) + "/" + std::to_string(state.total);
+}
+
+// A part of the line with the two spaces that set it off; an empty part stays empty.
+std::string Spaced(const std::string& part) {
+    return part.empty() ? part : "  " + part;
+}
+
+// The title in at most `room` bytes, cut between characters; empty when there is too little room.
+std::string ShortTitle(const std::string& title, size_t room) {
+    if (title.size() <= room) {
+        return title;
+    }
+    if (room < kMinTitleBytes) {
+        return "";
+    }
+    return std::string(Utf8Prefix(title, room - kCutMark.size())).append(kCutMark);
+}
+
+// The line with `tail` whole and as much of the bar and title as `width` allows; nothing when
+// even the short bar and the tail do not fit.
+std::optional<std::string> FittedLine(const ProgressState& state, const std::string& tail,
+                                      size_t width) {
+    for (const int cells : {kFullBar, kShortBar}) {
+        const std::string head = BarAndCount(state, cells);
+        const size_t taken = head.size() + 2 + tail.size();  // 2: the spaces before the title
+        const std::string title = taken < width ? ShortTitle(state.title, width - taken) : "";
+        if (!title.empty()) {
+            return head + Spaced(title) + tail;
+        }
+    }
+    for (const int cells : {kFullBar, kShortBar}) {
+        const std::string bare = BarAndCount(state, cells) + tail;
+        if (bare.size() <= width) {
+            return bare;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ProgressState::operator==(const ProgressState& other) const {
@@ -71,23 +130,24 @@
 }
 
 std::string ProgressLine(const ProgressState& state, size_t width) {
-    constexpr int kBar = 20;
-    // Example: 7 of 20 gives 7 '#' and 13 '-'. The clamp keeps done above total from overrunning
-    // the bar, and a total of 0 gives an empty bar.
-    const long long filled =
-        state.total > 0 ? std::clamp<long long>(
-                              static_cast<long long>(state.done) * kBar / state.total, 0, kBar)
-                        : 0;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBar - filled, '-') + "] " +
-                       std::to_string(state.done) + "/" + std::to_string(state.total);
+    const std::string countdown = Spaced(CountdownText(state));
+    const std::string figures = countdown + Spaced(TimeLeftText(state));
+    std::string line = BarAndCount(state, kFullBar);
     if (state.phase == ProgressState::Phase::Building) {
         line += "  building the book";
     } else if (!state.title.empty()) {
         line += "  " + state.title;
     }
-    for (const std::string& part : {CountdownText(state), TimeLeftText(state)}) {
-        if (!part.empty()) {
-            line += "  " + part;
+    line += figures;
+    if (line.size() > width) {
+        // The countdown outlasts the time left. Without either, the plain cut below is enough.
+        for (const std::string& tail : {figures, countdown}) {
+            if (tail.empty()) {
+                continue;
+            }
+            if (const auto fitted = FittedLine(state, tail, width)) {
+                return *fitted;
+            }
         }
     }
     // Cut by bytes, between characters, so a narrow terminal never wraps.
